The report tests spell out the complete packed bytes only for a frame that has gaps. Pin down the bytes of a frame without gaps too, and what a single gap changes in them, because readers of the page depend on that layout.

The comment at the head of the file describes the packed form through the first test: a plane count, a gap flag, the difference planes, a gap plane and the status bytes. That is the layout of a frame with gaps. The flag exists so that a frame without gaps can do without the gap plane, yet no test compares such a frame in full. If PackFrame started to write an empty gap plane, or set the flag wrongly, a reader of the page could take the wrong bytes for statuses.

I want one small frame packed twice, first with a number in every pixel and then with one pixel turned into NaN. Two unrelated frames would also cover both layouts, but they would hide what the gap itself changes. A gap is stored as a repeat of the value before it, so I replace a 6 that follows another 6. The difference bytes then stay the same, and only the flag, the gap plane and one status byte change.

At step 1 the values 5, 7, 4 in the upper row and 6, 6, 1 in the lower row give the differences 5, 2, -3, 1, 0, -5. A difference d is stored as 2d, or as -2d-1 when it is negative, so the plane holds 10, 4, 5, 2, 0, 9. Without gaps this makes 14 bytes: two header bytes, six difference bytes and six status bytes. With the NaN it makes 20, because the gap plane 0, 0, 0, 0, 1, 0 comes before the statuses.

The first frame also has pixels flagged 2 and 4 that still hold numbers. They must not count as gaps, so the test expects a gap count of 0 there and 1 after the NaN. Comparing whole byte sequences fixes the position of the plane as well as its presence. The head comment should mention the shorter layout too. PackFrame itself needs no change.

@@ -4,7 +4,7 @@
  * own elements, and the exit statuses and messages of the report command. Unpacked undoes the
  * base64 and zlib layers so a test can check the packed bytes directly. In the first test the
  * bytes run as a plane count, a gap flag, the difference planes with the high byte first, then a
- * gap plane and the status bytes.
+ * gap plane and the status bytes. A frame without gaps has the flag 0 and no gap plane.
  */
 #include <gmock/gmock.h>
 #include <libdeflate.h>
@@ -79,6 +79,26 @@
     EXPECT_EQ(packed.figures.range.Range().high, 10);
 }
 
+TEST(PackedFrame, HasAGapPlaneOnlyWithGaps) {
+    // The pixels flagged 2 and 4 hold numbers, so they are no gaps.
+    SPagePixels pixels{3, 2, {5, 7, 4, 6, 6, 1}, {0, 2, 0, 0, 4, 0}};
+    const SPackedFrame whole = PackFrame(pixels, 1);
+    // Differences to the left 5, 2, -3; to above 1; 0, -5.
+    EXPECT_THAT(Unpacked(whole.text, 14), ElementsAre(1, 0,                 // one byte plane, no gaps
+                                                      10, 4, 5, 2, 0, 9,    // differences
+                                                      0, 2, 0, 0, 4, 0));   // status
+    EXPECT_EQ(whole.figures.gaps, 0u);
+    // A gap repeats the value before it, here the same 6, so the differences stay as they are.
+    pixels.values[4] = NAN;
+    pixels.status[4] = 32;
+    const SPackedFrame holed = PackFrame(pixels, 1);
+    EXPECT_THAT(Unpacked(holed.text, 20), ElementsAre(1, 1,                 // one byte plane, and there are gaps
+                                                      10, 4, 5, 2, 0, 9,    // differences
+                                                      0, 0, 0, 0, 1, 0,     // gaps
+                                                      0, 2, 0, 0, 32, 0));  // status
+    EXPECT_EQ(holed.figures.gaps, 1u);
+}
+
 TEST(PackedFrame, TakesAsManyPlanesAsItsLargestDifference) {
     const std::pair<float, u8> cases[] = {{127, 1},     {128, 2},     {32767, 2},        {32768, 3},
                                           {8388607, 3}, {8388608, 4}, {-2147483520.f, 4}};
